The bindery login tests spell object types, refusal codes and login states as bare numbers: 256, 0x89FF, 0x89FC, 0 and 1. A comment has to translate the codes, and the table of refused logins is packed so tightly that its rows are hard to tell apart. The login calls and expectations should say in words which type is used, why a login is refused and who is logged in, with one refused login per line. The scenario JSON and the expected wire bytes keep their literal values, and what the tests check stays the same.

The login test works with three kinds of numbers. The object type is written as 256 in the calls to LoginToFileServer and in the refused table. The refusal is 0x89FF or 0x89FC, and the login state returned by authState is compared with 0u or 1u. The codes are explained once in the comment above the table, and the reader has to carry that explanation into each row. The table makes this harder, because its five rows share two source lines.

The object types already have names. NWClient.h declares bindery::User as 0x0100 and bindery::Group as 0x0200, and the test already has `using namespace nwclient` in effect, since it calls authState with a plain ConnHandle. So bindery::User can stand directly where 256 stands now, and its type is std::uint16_t, which is what the type member of Case, the Writer's u16 and LoginToFileServer take. No conversion changes.

The two refusal codes and the two login states get small constants beside authState. NWClient.h names the AuthState item but not its values, so there is nothing to borrow for those. For the refusals, the client's comments mention a set of completion codes, and one of them probably means a missing object. I still prefer to write 0x89FC and 0x89FF out in the test. These numbers are what a server answers, and a test that takes its expectation from the same constant as the simulator would no longer notice if that constant changed.

Another way would be to turn the loop into a parameterized gtest suite, with one named case per refusal. That does not fit well here, because the refusals and the later successful logins run on the same connection, and the check after each refusal is that this connection still has nobody logged in. Separate cases would each need a server and a connection of their own. Keeping the table and giving each refusal its own line brings the readability without altering the sequence.

Two places should keep their literals. The scenario passed to SimAddServer is JSON, where a type can only be a number, so 256 and 512 stay there, and the comment above it says which constants they correspond to. The expected bytes in the wire test also stay as hex text. With bindery::User passed to u16, the bytes 00 01 in that text still pin its value: if the constant ever became something else, the comparison would fail.

Two examples show that the checks are unchanged. The row for STAFF is {"STAFF", 256, "", 0x89FC} today and becomes {"STAFF", bindery::User, "", NoSuchObject}. Both send type 256 and expect 0x89FC, because STAFF has type 512 in the scenario. The row for OPER with the password "secret" sends type 256 and expects 0x89FF before and after, but now it reads as a wrong password without a look at the comment. After each of them authState is still expected to give 0.

The comments need care, since some of them exist only to decode numbers. The translation of 0x89FF and 0x89FC moves to the constants. The remarks that the table cannot express stay next to it: a password that differs only in case is wrong too, and STAFF exists but not as a user, so name and type must both match. In authState, the comment on the 0xDEAD start value speaks of 0, nobody logged in, and should refer to the named state instead. The start value itself must remain different from both named states, which it is.

No new test is needed, because no behaviour of the simulator or the client is touched. What matters is that each existing expectation survives: five refusals with their codes, nobody logged in after each one, the login as "oper" with the bindery state after it, and the login of GUEST with an empty password. The plain 0 for a successful call can stay, since NWClient.h documents 0 as success.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The server's answers to a refused login, written out here so that the tests pin the numbers.
+constexpr NWCCODE NoSuchObject = 0x89FC; // no object of that name and type
+constexpr NWCCODE WrongPassword = 0x89FF;
+
+// Values of the AuthState item.
+constexpr std::uint32_t AuthNobody = 0;
+constexpr std::uint32_t AuthBindery = 1;
+
 std::uint32_t authState(ConnHandle handle)
 {
     // Starts at a value that is no expected state, so a call that writes nothing is not mistaken
-    // for 0, nobody logged in.
+    // for AuthNobody.
     std::uint32_t value = 0xDEAD;
     EXPECT_EQ(GetConnInfo(handle, conninfo::AuthState, sizeof value, &value), 0);
     return value;
@@ -28,16 +36,17 @@
 {
     EXPECT_EQ(static_cast<std::uint16_t>(nwwire::BinderyLogin), 0x07C8);
     nwwire::Writer w;
-    // Numbers go lowest byte first, so type 256 is 00 01. A name is a 16-bit length and its
-    // characters without a closing zero: OPER becomes 04 00 4f 50 45 52.
-    w.u32(0x01020304).name("OPER").u16(256).name("SECRET");
+    // Numbers go lowest byte first, so bindery::User, 0x0100, is 00 01. A name is a 16-bit length
+    // and its characters without a closing zero: OPER becomes 04 00 4f 50 45 52.
+    w.u32(0x01020304).name("OPER").u16(bindery::User).name("SECRET");
     EXPECT_EQ(w.data().toHex(' '), QByteArray("04 03 02 01 04 00 4f 50 45 52 00 01 06 00 53 45 43 52 45 54"));
 }
 
 TEST(NwsimBinderyLogin, OnlyTheRightPasswordLogsTheConnectionIn)
 {
     // Adds a server of its own, so the logins here do not touch those other tests use. GUEST has
-    // no password, and STAFF has type 512, which the refusals below need.
+    // no password, and STAFF is a group, which the refusals below need. The scenario gives types
+    // as numbers: 256 is bindery::User and 512 is bindery::Group.
     ASSERT_EQ(SimAddServer(R"({"name": "BLOGIN", "version": "3.12", "volumes": [{"name": "SYS", "sizeMB": 64, "blockKB": 4}],
         "bindery": [{"name": "OPER", "type": 256, "id": 5, "password": "SECRET"},
                     {"name": "GUEST", "type": 256, "id": 6}, {"name": "STAFF", "type": 512, "id": 7}]})"),
@@ -46,7 +55,7 @@
     ASSERT_EQ(AttachToServer("BLOGIN", "", ref), 0);
     ConnHandle handle = 0;
     ASSERT_EQ(OpenConnByReference(ref, 1, 0, handle), 0);
-    EXPECT_EQ(authState(handle), 0u);
+    EXPECT_EQ(authState(handle), AuthNobody);
 
     struct Case {
         const char* name;
@@ -54,18 +63,22 @@
         const char* password;
         std::int32_t code;
     };
-    // 0x89FF answers a wrong password, including one that differs only in case; 0x89FC answers an
-    // object that is not found. STAFF exists but not as type 256, so name and type must both
-    // match.
-    const Case refused[] = {{"OPER", 256, "WRONG", 0x89FF}, {"OPER", 256, "secret", 0x89FF},
-                            {"NOBODY", 256, "", 0x89FC}, {"STAFF", 256, "", 0x89FC}, {"GUEST", 256, "X", 0x89FF}};
+    // A password that differs only in case is wrong too. STAFF exists but not as a user, so name
+    // and type must both match.
+    const Case refused[] = {
+        {"OPER", bindery::User, "WRONG", WrongPassword},
+        {"OPER", bindery::User, "secret", WrongPassword},
+        {"NOBODY", bindery::User, "", NoSuchObject},
+        {"STAFF", bindery::User, "", NoSuchObject},
+        {"GUEST", bindery::User, "X", WrongPassword},
+    };
     for (const Case& c : refused) {
         EXPECT_EQ(LoginToFileServer(handle, c.name, c.type, c.password), c.code) << c.name << " " << c.password;
-        EXPECT_EQ(authState(handle), 0u) << "a refused login logs nobody in";
+        EXPECT_EQ(authState(handle), AuthNobody) << "a refused login logs nobody in";
     }
-    EXPECT_EQ(LoginToFileServer(handle, "oper", 256, "SECRET"), 0) << "names compare without case";
-    EXPECT_EQ(authState(handle), 1u) << "a bindery login";
-    EXPECT_EQ(LoginToFileServer(handle, "GUEST", 256, ""), 0) << "no password: only an empty one";
+    EXPECT_EQ(LoginToFileServer(handle, "oper", bindery::User, "SECRET"), 0) << "names compare without case";
+    EXPECT_EQ(authState(handle), AuthBindery) << "a bindery login";
+    EXPECT_EQ(LoginToFileServer(handle, "GUEST", bindery::User, ""), 0) << "no password: only an empty one";
     CloseConn(handle);
     DetachFromServer(ref);
 }
